The refusal case for a file that does not start with "BM" also overwrites bytes behind the signature and spoils both letters at once, so it can pass without a proper signature check. Have the signature alone damaged, with each letter also tested separately.

The case marked as not "BM" goes through `changed`, which calls `Put32` and so always writes four bytes. At offset 0 only the first two bytes are the signature. The next two are the low half of the file size, which `TopDown32` also stores at offset 2. The value `0x00004D42 ^ 0x0101` has a zero upper half, so this case clears those size bytes as well. A loader that compares the size field but ignores the signature could refuse these bytes for the wrong reason.

The case has a second weakness, because the XOR with `0x0101` alters both letters. For a file of 2816 bytes, whose size field should begin with 00 0B, the present input starts with 43 4C 00 00. A loader that checks just one of the two letters still refuses it, so a half-done comparison goes unnoticed. With the new inputs the first four bytes are 43 4C 00 0B, 43 4D 00 0B and 42 4C 00 0B. The first input keeps the existing both-letters check, and the other two each leave one letter correct.

I add a two-byte writer, `Put16`, next to `Put32`, and a matching `changed16` lambda that starts from `good` just as `changed` does. I could instead put the size bytes into the upper half of the 32-bit value, but that would tie the signature test to the size of this particular picture. Making `Put32` narrower is not an option, because the offset and the dimensions need all four bytes.

The loader's contract is to return false for anything that is not a BMP file image it can read, so I expect all three inputs to be refused by the program as it stands. The three entries sit together in `bad`, which means that the cases after them probably report positions two higher in failure messages. What the test should pin down is that a wrong first letter and a wrong second letter are each sufficient for refusal while the rest of the file stays intact.

@@ -32,6 +32,13 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same for a field of two bytes, such as the signature: the bytes behind it stay as they are.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -150,8 +157,16 @@
         Put32(b, at, value);
         return b;
     };
-    // 0x4D42 is 'B', 'M' read little-endian; the XOR changes both letters.
-    bad.push_back(changed(0, 0x00004D42 ^ 0x0101));           // not "BM"
+    // The file size follows the two signature bytes and must stay intact here.
+    auto changed16 = [&](std::size_t at, std::uint16_t value) {
+        std::vector<std::uint8_t> b = good;
+        Put16(b, at, value);
+        return b;
+    };
+    // 0x4D42 is 'B', 'M' read little-endian; the XOR changes both letters, then one at a time.
+    bad.push_back(changed16(0, 0x4D42 ^ 0x0101));             // not "BM"
+    bad.push_back(changed16(0, 0x4D42 ^ 0x0001));             // wrong first letter
+    bad.push_back(changed16(0, 0x4D42 ^ 0x0100));             // wrong second letter
     // 5000 lies beyond the 2816 bytes of the file.
     bad.push_back(changed(10, 5000));                         // pixels past the end
     bad.push_back(changed(10, 20));                           // pixels inside the header
